The loopback server in the master data download tests answers a request as soon as its handler runs, so a test cannot stay in the stretch where the request has arrived but its reply has not. That stretch is where a slow network leaves the start-up. Tests should be able to keep the reply back for as long as they need. Cover two cases with it: a late reply is waited for without an error or a second request, and tables torn down while the reply is outstanding stay gone when it comes, after which a new start-up still succeeds.

The handler in MasterServer takes the mutex, records the path in paths_ and goes straight on to choosing an answer. From the test's side, the request showing up in Paths() and the reply leaving the server are almost one event. On loopback the reply can be complete by the next frame, so any test that wants to act between the two depends on thread timing.

That interval matters because it is an ordinary state for a player on a slow connection. Two things should hold in it. The download should keep waiting, with no error raised and no repeated request. And a teardown should be final, even though a reply is still on its way. OnDestroyWhileDecodingWaitsForTheJob covers a teardown during decoding, which comes after the body has arrived, so it does not speak for this earlier moment.

One option is to make the handler sleep for a fixed time. I reject that, because a sleep short enough to keep the suite quick may be over before a slow build has stepped its frames, and a long one costs every run. A very large body does not help much either: it stretches the transfer but gives the test no say in when it ends. What I want is a gate that the test closes before Start and opens when it has seen enough.

So the server gets a held_ flag under its existing mutex and a condition variable, released_, that the handler waits on. HoldAnswers sets the flag, and ReleaseAnswers clears it and wakes every waiting handler. The flag is false by default, in which case the wait returns at once and the handler behaves as it does today. Tests that never hold anything therefore get the same answers as before.

The position of the wait is important. It comes after paths_.push_back, so the test can use Paths() to learn that the request has reached the server, and before fail_next_ is examined, so the answer is chosen only on release. The handler's lock has to become a std::unique_lock, because the condition variable must give up the mutex while it waits. If the mutex stayed locked, Paths() on the main thread would block, and so would the call meant to open the gate.

The destructor needs attention too. A failed ASSERT_TRUE can leave a test while the gate is still closed, and then a handler would sit in the wait for good. Stopping the server does not wake it, and thread_.join() would probably hang, since the listening thread has to see its workers finish. Calling ReleaseAnswers before server_.stop() removes that risk and is harmless when nothing is held.

The first new case takes a late reply. Today, one request for /MasterData.bin with no pending failure is recorded and answered in the same pass through the handler. With the gate closed, Paths() has size 1 and the handler stays put, so after 20 more frames Platform::Http::ActiveCount() is still 1, Ready() is false and the error latch is down. Once the gate opens, the tables become ready and the path count is still 1, which shows that the one request was enough.

The second case calls MasterData::OnDestroy while that single transfer is active, then opens the gate. I do not want to assert how the transfer ends. The routine may drop its handle, which frees the transfer, or the reply may complete first; the header allows for either, and both bring ActiveCount() to 0. The test waits for that value and then runs 30 frames, so a surviving routine has time to pass the body on. After them Ready() must be false, Chara() null, the latch down and the path count 1.

It then calls Start again with the gate open. The tables have to become ready and the path count has to be 2, one request for each start-up. This catches a teardown that leaves something behind which blocks the next download, and a stale routine that sends a request of its own would push the count past 2.

Neither case measures time. The client does have a limit on how long a transfer may move nothing, 60 seconds by default, but 20 test frames should pass far below that because the headless host runs without pacing. The expectations rest on the documented contract of MasterData: OnDestroy makes an older routine stop, and Chara() is none afterwards. Only test support and test cases change, so the game's own code is unaffected.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -42,8 +43,11 @@
     // is noted before the answer is chosen: requests answered 500 or 404 count in Paths() like the
     // others.
     server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       paths_.push_back(req.path);
+      // While answers are held the request is already on record, and the wait gives up the mutex, so
+      // the test can go on reading Paths().
+      released_.wait(lock, [this] { return !held_; });
       // A pending failure is used up by whichever request comes next, even one for a path that is
       // not served.
       if (fail_next_ > 0) {
@@ -62,6 +66,8 @@
   ~MasterServer() {
     // Stopping lets the listening thread leave its loop, and the join makes sure that no handler
     // still uses the mutex or the body when the members are destroyed.
+    // A test that failed half-way may have left answers held; such a handler would never return.
+    ReleaseAnswers();
     server_.stop();
     thread_.join();
   }
@@ -76,6 +82,18 @@
   void FailNext(int n) {
     std::lock_guard lock(mutex_);
     fail_next_ = n;
+  }
+  // From here on requests are recorded but get no answer until ReleaseAnswers.
+  void HoldAnswers() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
   std::vector<std::string> Paths() {
     std::lock_guard lock(mutex_);
@@ -93,6 +111,8 @@
   std::string path_;
   std::vector<uint8_t> body_;
   int fail_next_ = 0;
+  bool held_ = false;
+  std::condition_variable released_;  // told when held_ goes back to false
   std::vector<std::string> paths_;
 };
 
@@ -291,6 +311,41 @@
   EXPECT_EQ(server_.Paths().size(), 2u);
 }
 
+TEST_F(MasterDownload, ALateAnswerIsWaitedFor) {
+  server_.Serve("/MasterData.bin", MasterContent::BuildFile(false));
+  server_.HoldAnswers();
+  Start(Env::S3, server_.Base());
+  ASSERT_TRUE(RunUntil([this] { return server_.Paths().size() == 1; }));
+  QvTest::RunFrames(20);
+  EXPECT_EQ(Platform::Http::ActiveCount(), 1u);
+  EXPECT_FALSE(MasterData::Ready());
+  EXPECT_FALSE(Asset::Error::Active()) << Asset::Error::Text();
+  server_.ReleaseAnswers();
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_EQ(server_.Paths().size(), 1u) << "the one request was enough";
+}
+
+TEST_F(MasterDownload, OnDestroyWhileTheAnswerIsOutstanding) {
+  server_.Serve("/MasterData.bin", MasterContent::BuildFile(false));
+  server_.HoldAnswers();
+  Start(Env::S3, server_.Base());
+  ASSERT_TRUE(RunUntil([this] { return server_.Paths().size() == 1; }));
+  EXPECT_EQ(Platform::Http::ActiveCount(), 1u);
+  MasterData::OnDestroy();
+  server_.ReleaseAnswers();
+  // Dropped or completed, the old transfer has to end; the frames after it give a surviving routine
+  // time to use the body.
+  ASSERT_TRUE(RunUntil([] { return Platform::Http::ActiveCount() == 0; }));
+  QvTest::RunFrames(30);
+  EXPECT_FALSE(MasterData::Ready());
+  EXPECT_EQ(MasterData::Chara(), nullptr);
+  EXPECT_FALSE(Asset::Error::Active()) << Asset::Error::Text();
+  EXPECT_EQ(server_.Paths().size(), 1u);
+  Start(Env::S3, server_.Base());
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_EQ(server_.Paths().size(), 2u) << "one request for each start-up";
+}
+
 TEST_F(MasterDownload, OnDestroyWhileDecodingWaitsForTheJob) {
   // A large file keeps the worker busy for a while; OnDestroy must not free tables under it.
   server_.Serve("/MasterData.bin", MasterContent::EncodeFile(MasterContent::BuildJson({40}), false));
